WinHelp always opens the one file named by m_pszHelpFilePath, so a user whose desktop runs in another language gets the untranslated help even when a translation is installed beside it. Please let help follow the user's locale, as set by LC_ALL, LC_MESSAGES or LANG. A translation is named like the help file, with the language before the extension: draw.de_AT.HLP or draw.de.HLP beside draw.HLP, the closer match first. If no translation is there, or it cannot be opened, help should open the usual file exactly as today, and the failure message should appear only when that fails too.

WinHelp currently works out a context number and makes a single ShowTopic call with m_pszHelpFilePath. If that path is null or the call returns false, it shows "Failed to launch help." Nothing in that step looks at the user's language. A package could ship a German help file beside the standard one, and the program would still open the standard one.

The path itself comes from HelpFilePathOfProgram, which chooses between a file beside the program and one in the shared folder. That choice is about where the program is installed, and I want to keep it as it is. Language is a separate question, and it can be answered once the folder is known, because a translation belongs next to the file it translates. This also prevents a copied folder with its own help from suddenly showing a translation out of the shared folder.

I could resolve the language inside HelpFilePathOfProgram and store the translated path in m_pszHelpFilePath, but I prefer to do it in WinHelp. m_pszHelpFilePath is a public member, so a program can replace it, and a lookup at the time of the call covers such a replacement too. It also keeps the untranslated path at hand. If the translation exists but ShowTopic refuses it, WinHelp can still fall back to the standard file, which would not be possible if the member held only the translated name.

For the language I read the environment directly, in the order the C library uses for messages: LC_ALL, then LC_MESSAGES, then LANG. The first one that is set and not empty decides alone. Asking setlocale would only work if the program had already adopted the user's locale, and I would rather not depend on that. The value is cut at the first '.' or '@', so "de_AT.UTF-8" becomes "de_AT", and the part before the underscore gives "de" as the second choice. "C" and "POSIX" mean no language. A value containing '/' is a path to a locale and names no language either, so it also yields nothing.

The file name is built with FileNameAndExtension, whose second result is the offset of the extension's dot, or the length of the path when there is no extension. Inserting "." and the language at that offset turns "draw.HLP" into "draw.de.HLP", and a help file without an extension simply gets the language at its end. No assumption about ".HLP" is needed, which matters for a path the program has set itself.

Take m_pszHelpFilePath as "/usr/bin/draw.HLP", LANG as "de_AT.UTF-8" with the other two variables unset, and a file "/usr/bin/draw.de.HLP" on disk. Today ShowTopic receives "/usr/bin/draw.HLP", and the user reads the untranslated text. With the change, "/usr/bin/draw.de_AT.HLP" is looked for and not found, "/usr/bin/draw.de.HLP" is found, and ShowTopic receives that path with the same context number. If it returns true, WinHelp is done.

Now take the same files, but with LC_ALL set to "C" and LANG still "de_AT.UTF-8". LC_ALL decides, no language results, and ShowTopic gets "/usr/bin/draw.HLP" once, just as it does now. The same holds for a user whose language has no translation on disk. I check that a translation exists before handing it to the presenter so that this common case makes no extra ShowTopic call. A presenter that records its calls would otherwise see attempts for files that were never installed.

The usual help file goes last among the files to try, and I do not check whether it exists. If it is missing, the presenter's refusal leads to the message box, as it does at present. A null m_pszHelpFilePath still goes straight to the same message. The one new sequence is a translation that is present but cannot be opened: ShowTopic is then called again with the next file, and the message appears only after the last one has failed.

HelpFilePathOfProgram already calls stat twice to test for existence, and the translation lookup needs the same test. I move it into a small helper that both use. The condition stays the same: the shared path is taken only when the file beside the program is absent and the shared one is present. The summary at the top of the file should also mention that WinHelp prefers a translation.

A test can install a HelpPresenter, point m_pszHelpFilePath at a temporary folder and set the three variables. It should pin down that "de_AT" is preferred over "de", that LC_ALL overrides LANG, that "C" gives the usual file in a single call, and that a refused translation is followed by the usual file without a message. It has to restore the environment afterwards, because other tests in the same process probably read it too.

@@ -3,7 +3,8 @@
  * in the per-user registry. The constructor derives the default name and the help path from the
  * executable's path and makes the object the one AfxGetApp returns. SetRegistryKey has to come
  * before the profile calls, which otherwise give the default or FALSE. Both profile calls open the
- * section's key, report an unreadable settings file and close the key again.
+ * section's key, report an unreadable settings file and close the key again. WinHelp prefers a
+ * translation of the help file into the user's language when one lies beside it.
  */
 #include "platform/framework/cwinapp.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/framework/help.h"
 #include "platform/framework/message_box.h"
@@ -36,6 +38,32 @@
     const std::size_t dot = path.find_last_of('.');
     const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
     return {nameStart, hasExtension ? dot : path.size()};
+}
+
+bool FileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The user's language as the environment names it, the closer match first: "de_AT.UTF-8" gives
+// "de_AT" and "de". Empty when no locale is set or it names no language.
+std::vector<std::string> UserLanguages() {
+    // The first variable that is set and not empty decides alone, in the C library's order.
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        locale = value;
+        break;
+    }
+    // The character set and the modifier are no part of a help file's name.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // A locale can also be given as a path, which names no language.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+    std::vector<std::string> languages{locale};
+    const std::size_t territory = locale.find('_');
+    if (territory != std::string::npos && territory > 0) languages.push_back(locale.substr(0, territory));
+    return languages;
 }
 
 // A profile read that keeps up with another program changing the value between the size query and the
@@ -123,12 +151,26 @@
 std::string HelpFilePathOfProgram(std::string_view modulePath) {
     const std::string beside = HelpFilePathFromModulePath(modulePath);
     const std::string shared = SharedHelpFilePathFromModulePath(modulePath);
-    struct stat info {};
     // The shared path is taken only when it exists and the one beside the program does not. With
     // neither there, the path beside the program is kept, and a failure shows up when help is
     // asked for.
-    if (::stat(beside.c_str(), &info) != 0 && ::stat(shared.c_str(), &info) == 0) return shared;
+    if (!FileExists(beside) && FileExists(shared)) return shared;
     return beside;
+}
+
+// The files to try for help, in order: the translations of the help file that are there, then the
+// file itself. The German translation of "/usr/bin/draw.HLP" is "/usr/bin/draw.de.HLP".
+std::vector<std::string> HelpFilesToTry(const std::string& helpFilePath) {
+    const std::size_t extension = FileNameAndExtension(helpFilePath).second;
+    std::vector<std::string> files;
+    for (const std::string& language : UserLanguages()) {
+        std::string translation = helpFilePath;
+        translation.insert(extension, "." + language);
+        if (FileExists(translation)) files.push_back(std::move(translation));
+    }
+    // Taken without a check: when it is missing, opening it fails and the user is told.
+    files.push_back(helpFilePath);
+    return files;
 }
 }  // namespace
 
@@ -252,5 +294,11 @@
     }
     // dwData counts only for HELP_CONTEXT; other commands pass context 0.
     const DWORD context = nCmd == HELP_CONTEXT ? static_cast<DWORD>(dwData) : 0;
-    if (m_pszHelpFilePath == nullptr || !CurrentHelpPresenter().ShowTopic(m_pszHelpFilePath, context)) AfxMessageBox("Failed to launch help.");
-}
+    if (m_pszHelpFilePath != nullptr) {
+        // A translation that is there but cannot be opened gives way to the next file.
+        for (const std::string& file : HelpFilesToTry(m_pszHelpFilePath)) {
+            if (CurrentHelpPresenter().ShowTopic(file, context)) return;
+        }
+    }
+    AfxMessageBox("Failed to launch help.");
+}
